When a budget, report or loan table is exported, the wait cursor appears only while the finished bytes are being written to disk. Turning the table into delimited text, HTML or XML happens before that, with the normal pointer, so on a long table the window stops responding with no sign that the program is working. The wait cursor should cover the whole job, from building the content to the end of the write, for every export here, including the loan XML's viewer page. It must still be gone before an error message opens. File contents, messages and results stay the same.

The wait cursor in these exports covers the wrong stretch of work. `write` takes a finished `QByteArray`, creates a `WaitCursor` in an inner block and calls `writeExportFile` there. Every command, however, produces its bytes in the argument list of the call to `write`. C++ evaluates the arguments before the function body starts, so the table is already converted in full by the time `WaitCursor wait(prompts)` runs.

The uncovered part is probably the longer one for a big table. In `exportReportHtml`, `reportHtmlLines` produces the lines of the page and `exportHtmlBytes` then turns them into file bytes. What remains inside the hourglass is a single write of a buffer that is already in memory. All of this runs on the thread that called the command, and the pages call these commands straight from their export actions, so the window cannot react in the meantime.

Take a report with 20,000 detail rows exported to `/tmp/Estado - Casa.htm`. Under the present lines, `reportHtmlLines` and `exportHtmlBytes` run over all 20,000 rows while this command has not yet called `beginWait`, and the hourglass goes on only for the call to `writeExportFile`. With the new lines, `write` calls `beginWait` first, the same two functions run inside that scope, the file is written, and `endWait` follows. The path and the bytes are the same in both cases; only the moment when the cursor changes is different.

The obvious small remedy is a `WaitCursor` in each command just before its `return write(...)`. I reject it because of the error path. `write` deliberately closes its inner block before `showMessage`, so that the message does not open under an hourglass. The wait cursor nests, so an outer one in the command would still be active when `write` ends its own, and a failed export would show its error with the hourglass on. Moving the message out into each command would avoid that, but it would repeat the same error handling in every one of them.

So the building has to move into the block that already has the right lifetime. I let `write` take a callable that returns the bytes, and I call it as the argument of `writeExportFile` inside the scope of the `WaitCursor`. The block then ends, and `showMessage` is reached with this cursor already released, as it is today. Each command still states its own content, but as a lambda that runs when `write` asks for it.

I make `write` a small template over the type of that callable instead of taking a `std::function`. The helper is local to this source file, each call passes a lambda written on the spot, and nothing stores the callable, so type erasure gains nothing here. A template also needs no further include. The parameter is a const reference, which is enough because none of the lambdas changes its captures.

The lambdas capture by reference, and that is safe because `write` calls `build` once, before it returns. The path, the separator, the header choice and the table parameters all outlive that call. In `exportLoanXml` the same holds for `xmlPath`, `viewer` and `table`. No lambda is kept or handed to another thread, so no reference can dangle.

Running the builders under the hourglass would be wrong if one of them could ask the user something. Their signatures rule that out: they take the table, texts and a date and return lines or bytes, and none of them receives a `UserPrompts`. `Dates::today()` is also read inside the lambdas now, still after the user has accepted a path. It therefore gives the same day as before, unless midnight passes in that instant.

`exportLoanXml` needs more care because it can write two files. Today the page's `write` stands on the left of `&&`, so that it runs even when the XML has failed, and the comment below the statement explains that order. With a multi-line lambda in that expression, the trailing `&& ok` would be easy to miss. I store the page's outcome in its own variable first and combine it with `ok` in a separate statement. The page is then attempted regardless of operand order, and the comment has to be rewritten to match.

The results of that command do not change. Suppose the XML write fails and the page write succeeds. Under the present lines `ok` is false after the first call, the second gives true, and `true && false` is false. With the new lines `pageWritten` is true, `ok` is false, and `pageWritten && ok` is false again. Two failures still show two messages, one from each call, and an empty `viewerPath` still leaves the XML result alone.

Each of the two files gets its own wait scope, so the hourglass goes off between them. I keep it that way: the first file's error message, if there is one, opens exactly there and must not appear under an hourglass. The replacement question for the page is asked earlier, when `viewerPath` is obtained, so no question falls inside either scope. One wait around both files would bring back the very problem that the inner block in `write` avoids.

A test can pin the visible contract with a scripted `UserPrompts`. An export to a path that cannot be written should record the cursor going on and then off before the message arrives, with `waitNesting()` at 0 inside `messageBox`. A successful one should record a single on/off pair per file and leave the expected bytes. That the building happens inside the pair is harder to observe from outside, because the builders are free functions with no hook, so that part rests on reading `write`, where `build()` is called inside the scope of the `WaitCursor`.

@@ -27,16 +27,22 @@
 
 namespace {
 
+// Writes to `path` the bytes that `build` returns. The caller passes the building as a callable,
+// not its result: a finished QByteArray would have been built before the wait cursor is shown.
+// `build` is called once, before write returns, so it may capture the caller's locals by
+// reference; it must not open any dialog or message.
 // Returns false after showing the failure, with the detail from writeExportFile below the general
 // text when there is one.
-bool write(UserPrompts &prompts, const QString &path, const QByteArray &bytes)
+template <typename Build>
+bool write(UserPrompts &prompts, const QString &path, const Build &build)
 {
     QString error;
     bool ok;
     {
-        // The inner block ends the wait cursor before the error message below can open.
+        // The wait cursor covers the building of the bytes and the writing of the file. The inner
+        // block ends it before the error message below can open.
         WaitCursor wait(prompts);
-        ok = writeExportFile(path, bytes, &error);
+        ok = writeExportFile(path, build(), &error);
     }
     if (!ok)
         prompts.showMessage(error.isEmpty() ? kExportWriteError : kExportWriteError + QStringLiteral("\n\n") + error,
@@ -102,7 +108,9 @@
     bool header = true;
     if (!askDelimited(parent, workspace, true, &path, &separator, &header))
         return false;
-    return write(*workspace.prompts, path, budgetDelimitedText(rows, separator, header));
+    return write(*workspace.prompts, path, [&] {
+        return budgetDelimitedText(rows, separator, header);
+    });
 }
 
 bool exportBudgetHtml(QWidget *parent, const Workspace &workspace, const QString &accountFile,
@@ -112,7 +120,9 @@
                                  htmlNameFor(QStringLiteral("Presupuesto - "), accountFile));
     if (path.isEmpty())
         return false;
-    return write(*workspace.prompts, path, exportHtmlBytes(budgetHtmlLines(rows, caption, accountNameForExport(accountFile), Dates::today())));
+    return write(*workspace.prompts, path, [&] {
+        return exportHtmlBytes(budgetHtmlLines(rows, caption, accountNameForExport(accountFile), Dates::today()));
+    });
 }
 
 bool exportReportText(QWidget *parent, const Workspace &workspace, const ReportResult &report)
@@ -123,7 +133,9 @@
     // to reportDelimitedText.
     if (!askDelimited(parent, workspace, false, &path, &separator, &header))
         return false;
-    return write(*workspace.prompts, path, reportDelimitedText(report, separator));
+    return write(*workspace.prompts, path, [&] {
+        return reportDelimitedText(report, separator);
+    });
 }
 
 bool exportReportHtml(QWidget *parent, const Workspace &workspace, const QString &accountFile, const ReportResult &report)
@@ -132,7 +144,9 @@
                                  htmlNameFor(QStringLiteral("Estado - "), accountFile));
     if (path.isEmpty())
         return false;
-    return write(*workspace.prompts, path, exportHtmlBytes(reportHtmlLines(report, accountNameForExport(accountFile), Dates::today())));
+    return write(*workspace.prompts, path, [&] {
+        return exportHtmlBytes(reportHtmlLines(report, accountNameForExport(accountFile), Dates::today()));
+    });
 }
 
 bool exportLoanText(QWidget *parent, const Workspace &workspace, const LoanSimulator::Table &table)
@@ -141,7 +155,9 @@
     bool header = true;
     if (!askDelimited(parent, workspace, true, &path, &separator, &header))
         return false;
-    return write(*workspace.prompts, path, loanDelimitedText(table, separator, header));
+    return write(*workspace.prompts, path, [&] {
+        return loanDelimitedText(table, separator, header);
+    });
 }
 
 bool exportLoanHtml(QWidget *parent, const Workspace &workspace, const LoanSimulator::Table &table)
@@ -150,7 +166,9 @@
                                  QStringLiteral("Amortización"));
     if (path.isEmpty())
         return false;
-    return write(*workspace.prompts, path, exportHtmlBytes(loanHtmlLines(table, Dates::today())));
+    return write(*workspace.prompts, path, [&] {
+        return exportHtmlBytes(loanHtmlLines(table, Dates::today()));
+    });
 }
 
 bool exportLoanXml(QWidget *parent, const AccountSession &session, const Workspace &workspace,
@@ -166,12 +184,17 @@
     // Refusing it empties viewerPath and drops the page alone; the XML is still exported. The
     // dialog must still exist, as its controls are read.
     const QString viewerPath = dialog.viewerPageToWrite();
-    bool ok = write(session.prompts(), xmlPath, exportLatin1Bytes(loanXmlLines(table)));
+    // Each file has its own wait cursor, so the message of a failed XML file opens without one.
+    bool ok = write(session.prompts(), xmlPath, [&] {
+        return exportLatin1Bytes(loanXmlLines(table));
+    });
     // The viewer page is written even when the XML file failed.
-    if (!viewerPath.isEmpty())
-        ok = write(session.prompts(), viewerPath, exportLatin1Bytes(xmlViewerLines(xmlPath, viewer, loanXmlViewerColumns()))) && ok;
-    // With the page attempted, its write stands left of &&, so it runs even when `ok` is already
-    // false. XML failed and page written gives true && false, hence false; two failures show two
-    // messages.
+    if (!viewerPath.isEmpty()) {
+        const bool pageWritten = write(session.prompts(), viewerPath, [&] {
+            return exportLatin1Bytes(xmlViewerLines(xmlPath, viewer, loanXmlViewerColumns()));
+        });
+        // One failed file is enough for false; two failures have shown two messages.
+        ok = pageWritten && ok;
+    }
     return ok;
 }
